Start-up goes on without several things it could not get, and it says nothing about them. The play pointer file may be missing or unusable, no home folder may be known for the player's files, the executable's name may carry no folder, or the block picture may be empty. Whoever looks into such a start has no clue to work from. Please have start-up put one line on standard error for each of these cases, naming the file or name concerned and what the game does instead. A start without these problems should add no output, and the player should see no new box.

FormCreate is written to carry on whatever it finds, which is right for a game, but it drops what it learns on the way. The clearest case is the pointer: Env.LoadCursorFile returns a bool that is false when the file cannot be loaded, the call ignores it, and the comment above even states that nothing is said. Cursor 1 then shows the default arrow, and the only symptom is an arrow where a see-through pointer should be.

The other cases have the same shape. When HasUserFolder() is false, the clean-up of temporaries is skipped and there is no other branch. For an installed game without a known home folder this means that nothing of the player's is read or written, so it is worth a line before a save fails. FolderWithDelimiter turns a name without a slash into an empty folder and then into "/", which looks like an ordinary result. CreateSprites copies the picture of ImgTofu0 into four sprites without asking whether there is one.

I report on standard error because the program already does this: the file functions put a line there when a file is refused, and a picture that fails to load is reported there too. A message box would be wrong, since the window is not yet shown and the game remains playable. A small helper in the unnamed namespace gives every line the same start. It also replaces control characters with a question mark, because a path may hold a line break and one report should stay one line.

For the pointer I want the line to separate a file that is missing from one that is there but does not load, because the first points to an incomplete installation and the second to a damaged file. ui::PathExists suits this better than ui::FileExists: a folder under that name is something there, and calling it missing would mislead. Take the path /opt/game/data/tomei.cur with no file behind it. Today the call returns false and nothing is printed. With the change, standard error says that the play pointer /opt/game/data/tomei.cur is missing and that the default arrow is shown instead. If the path is there but unreadable, the file reader probably prints a line of its own first; mine then adds the consequence.

The folder check belongs inside FolderWithDelimiter, where slash is known, and it must test slash rather than the result. The name "jukugo" has no slash and gives "/", silently today and with a line afterwards. The name "/jukugo" also gives "/", but that is its true folder, so it must stay quiet, as "/opt/game/jukugo" with its result "/opt/game/" does. An empty name counts as having no folder and is reported with empty quotes. The returned string is the same as before in all these cases.

Without a home folder, UserFilePath still returns the name a file would have had, meant for messages and never for opening. I use it for the saved game, so that the line names something concrete while nothing at that path is touched. The new branch only reports. Whether ChooseUserPath already mentions this case on standard error still has to be checked; if it does, the two lines would overlap but not contradict each other.

For the sprites I ask only Picture::Empty(), which looks at whether there is a picture and does not decode it. Reading a pixel would find more, but a deferred picture would then be decoded during start-up, and avoiding that cost is the purpose of deferring it. The check runs once before the loop, since all four sprites copy the same template and four equal lines would help nobody. The sprites are still created as before.

A test should capture standard error around FormCreate. It should pin one line for a missing pointer, the other wording for a pointer path that exists but fails to load, and no line from these checks when everything is in place. It should also hold that no box appears in these cases. The benches and the fuzz target call FormCreate as well, so a setup there without a pointer file gains a line per form, which is harmless to their results. The comment that says nothing is said has to change with the behaviour.

@@ -1,15 +1,33 @@
 // Start-up of the main window: what runs once between building the layout and showing it.
+#include <cstdio>
+
 #include "app/data_files.h"
 #include "app/form1.h"
 #include "ui/file_io.h"
 
 namespace {
 
+// One line on standard error about something start-up goes on without; the player sees
+// no box for it. File names are any bytes: a control character in one shows as "?", so
+// that a report stays one line.
+void ReportAtStart(std::string what) {
+  for (char& c : what) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "start-up: %s\n", what.c_str());
+}
+
 // The folder part of the executable's full name, with one "/" at its end.
 std::string FolderWithDelimiter(const std::string& exeName) {
   auto slash = exeName.find_last_of('/');
   std::string folder = slash == std::string::npos ? std::string() : exeName.substr(0, slash);
   if (folder.empty() || folder.back() != '/') folder += '/';
+  // "/jukugo" really lies in "/"; a name without any "/" only ends up there.
+  if (slash == std::string::npos) {
+    ReportAtStart("the executable's name \"" + exeName + "\" has no folder part; the program folder is taken to be " +
+                  folder);
+  }
   return folder;
 }
 
@@ -26,10 +44,19 @@
     // The added-questions file is written by the game only as the player's own copy;
     // beside the program it is the player's alone.
     if (UserPath != AppPath) ui::RemoveStaleTemporaries(UserFilePath(app::files::TuikaText));
+  } else {
+    // The name is only shown: without a folder of the player's it is never opened.
+    ReportAtStart("no home folder is known; the player's files, such as the saved game " +
+                  UserFilePath(app::files::Record) + ", are neither read nor written");
   }
   PrepareStudy();
-  // A missing pointer file leaves cursor 1 as the default arrow; nothing is said.
-  Env.LoadCursorFile(DataPath(app::files::TomeiCur));
+  // A pointer file that is missing or does not load leaves cursor 1 as the default arrow;
+  // only standard error says so.
+  const std::string cursorPath = DataPath(app::files::TomeiCur);
+  if (!Env.LoadCursorFile(cursorPath)) {
+    const std::string state = ui::PathExists(cursorPath) ? " is there but cannot be loaded" : " is missing";
+    ReportAtStart("the play pointer " + cursorPath + state + "; the default arrow is shown instead");
+  }
   ReadRecordFile();
   ShowHighScore();  // Level is still 0: the easy level's best score
   CreateSprites();
@@ -42,6 +69,11 @@
 }
 
 void TForm1::CreateSprites() {
+  // Asks only whether there is a picture: reading its pixels here would decode them
+  // before the first paint.
+  if (ImgTofu0.GetPicture().Empty()) {
+    ReportAtStart("the block picture " + ImgTofu0.Name + " is empty; the sprites are made without a picture");
+  }
   for (int i = 0; i < 4; ++i) {
     auto img = std::make_unique<ui::Image>("TofuImg" + std::to_string(i));
     img->SetPicture(ImgTofu0.GetPicture());
